The loading animation test covers only half of what it should. It runs on NTSC alone, although PAL uses a different screen height and different buffer positions, so a fault in the animation on PAL would go unnoticed. Its comment says that frame ends during the animation neither wait nor flip, yet no check there measures either. It also never confirms that the animation takes texture memory while it runs, or that the picture holds still once it has ended. Please cover the animation on both video standards and check these promises directly, keeping the existing checks.

LoadingAnimationAdvancesOncePerBlank boots the device, starts the animation, runs 31 passes and then ends it. It never sets IAMPAL itself, and the one picture it compares against is loading_ntsc.png, so it exercises the animation on NTSC only. The device header gives PAL its own layout: the second frame buffer starts at page 128 instead of 112, and the depth buffer at page 256 instead of 224. An animation that drew to the wrong place on PAL would get past this test.

The second weakness is in the comment above the loop. It says that frame ends during the animation neither wait nor flip, but the loop only calls DadiDevice::EndFrame and moves on to the next blank. Neither the field count nor the picture is read around that call. The hashes are taken after the blank, so they mix what the frame end did with what the vertical-blank handler did.

A concrete case shows why that matters. Suppose EndFrame waited for one field by mistake. Each pass would then cover two fields, and the puck would advance two frames per pass instead of one. Neighbouring hashes would still differ. Because the round is 15 frames long, hash i and hash i + 15 would still match, since 30 frames are exactly two rounds. Only the golden picture at blank 4 could object, and PAL has no such picture.

With the new lines, the same mistake fails on the first pass. LoadingPass reads eeGetVBlankCount just before EndFrame and compares it just after. If the count before is n, a waiting frame end leaves n + 1 and the check reports it together with the blank's number. The correct behaviour leaves n, and the single eeWaitVBlank that follows supplies the one field the animation needs.

For the flip I compare gsHashDisplay on both sides of EndFrame. That function hashes what the display circuits show at that moment, so an immediate switch to a buffer with a different picture changes it. I take the first hash after BeginFrame, because the claim concerns frame ends and the check should not blame one call for the work of another. A flip deferred to the next blank is not caught at this point, but it would probably upset the comparison of the two rounds, which stays.

I also check loadingBarON on every pass, right after the frame end. The end of the test relies on m_RefreshBuffer being the signal that lets a frame end stop the animation. While it is 0 the animation has to survive, and a failure there should name the pass where it stopped rather than appear later as a puzzling hash mismatch.

The start of the test already requires baseImage to be in video memory with no texels left in main memory. The end requires the permanent area to be wholly free again, which is 16383 - 12441 = 3942 blocks. That last check would also hold if the animation had never taken a permanent block, so it proves little by itself. Requiring fewer than 3942 free blocks while the animation is up makes the two checks a pair: the memory is taken and then given back. I leave the exact number open, because it depends on the textures on the test disc.

The end of the animation needs one more check. Today loadingBarON is 0 and baseImage is null after the last frame end, but no blank passes afterwards. A handler that kept drawing from video memory already given back would go unseen. I let one blank pass first, because a frame end may leave a flip for the next blank to carry out, and take that picture as the reference. The 15 blanks after it must all show the same hash, which is one whole round of the puck. The alternative, comparing with the picture from before the end, would be wrong, since an ordinary frame end is allowed to flip.

To run all this on both standards I turn the body of the test into a member function of SplashTest that takes the standard, the expected height and the golden name. IAMPAL is set before argxInit, because the device sets itself up for the standard at that point. Two short tests call the function. The NTSC one keeps its present name and its picture, so every check it makes today is still made.

A loop over both standards inside one test is the obvious alternative. It would run the second boot on whatever the first left behind, including the loaded "textures" group and the device's record of the last standard. Separate tests get a fresh fixture each, and a failure on PAL is visible from the test's name. TearDown already calls LoadBarEnd according to how the fixture is built, probably for just such an early exit, and it puts IAMPAL back to 1.

PAL gets no golden picture. One would have to be produced and looked at, and it would be a new file beside the tests, so the PAL test passes null and skips the comparison. What it does check is still substantial: a 512 by 512 display, neighbouring frames that differ, two rounds that match, no DMA faults, and the release of the memory. For NTSC the display must be 512 by 448, so a standard that never took effect shows up as a wrong height in either test.

The blank itself is needed in two places, once per pass and again after the end, so it becomes a small helper that waits, delivers the handlers and returns the hash. Both helpers use non-fatal checks only, since a function that returns a value cannot use the ASSERT forms. The fatal checks stay in the void function, where leaving early also ends the test that called it.

The comment at the head of the file says the results are compared with golden pictures, which would be too broad once the PAL animation runs without one. I reword it to name the pictures that exist. The rest is unaffected: the program itself does not change, and the additions use only calls that the test or its headers already offer. What remains to be confirmed by running it is that the PAL animation keeps the same 15-frame round, which the one-frame-per-blank rule implies.

@@ -1,5 +1,6 @@
 // The boot splash and the loading animation drawn through the whole graphics
-// path from the test disc's textures, compared with golden pictures.
+// path from the test disc's textures on both video standards. Golden pictures
+// hold the splash of each standard and the animation on NTSC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,34 @@
         pTextureManager = nullptr;
         LeaveTestDiscTree();
         IAMPAL = 1;
+    }
+
+    // Boots on a video standard, runs the loading animation for two rounds
+    // of the puck and ends it. height: the screen's lines; golden: the
+    // picture after the fifth blank, or null when none is kept.
+    void ExpectAnimationRunsAndEnds(int pal, int height, const char* golden);
+
+    // Lets the next field start; returns the hash of the picture then shown.
+    uint64_t NextBlank()
+    {
+        eeWaitVBlank();
+        eeDeliverVBlanks();
+        return gsHashDisplay();
+    }
+
+    // A frame during the animation and the blank after it. The frame's end
+    // neither waits nor flips, and leaves the animation running.
+    uint64_t LoadingPass(int blank)
+    {
+        DadiDevice::BeginFrame(0);
+        DadiDevice::m_RefreshBuffer = 0;
+        const unsigned fields = eeGetVBlankCount();
+        const uint64_t shown = gsHashDisplay();
+        DadiDevice::EndFrame(0);
+        EXPECT_EQ(eeGetVBlankCount(), fields) << blank;
+        EXPECT_EQ(gsHashDisplay(), shown) << blank;
+        EXPECT_EQ(loadingBarON, 1) << blank;
+        return NextBlank();
     }
 };
 
@@ -96,8 +125,9 @@
     }
 }
 
-TEST_F(SplashTest, LoadingAnimationAdvancesOncePerBlank)
+void SplashTest::ExpectAnimationRunsAndEnds(int pal, int height, const char* golden)
 {
+    IAMPAL = pal;
     _DADI_INIT init{};
     DadiDevice::argxInit(&init);
     ASSERT_EQ(theInventory.LoadFile("textures.ps2", "textures", 0), 1);
@@ -106,19 +136,20 @@
     ASSERT_NE(baseImage, nullptr);
     EXPECT_TRUE(baseImage->isInVram);
     EXPECT_EQ(baseImage->pTexels, nullptr);
+    // Its textures lie in the permanent area while it runs.
+    EXPECT_LT(manager->FreeBlocks(), tTextureManager::PERM_END - tTextureManager::PERM_START);
 
-    // Frame ends during the animation neither wait nor flip; each blank
-    // draws the next frame of the puck.
+    // Each blank draws the next frame of the puck, fifteen to a round.
     std::vector<uint64_t> hashes;
     for (int blank = 0; blank < 31; ++blank) {
-        DadiDevice::BeginFrame(0);
-        DadiDevice::m_RefreshBuffer = 0;
-        DadiDevice::EndFrame(0);
-        eeWaitVBlank();
-        eeDeliverVBlanks();
-        hashes.push_back(gsHashDisplay());
-        if (blank == 4)
-            ExpectMatchesGolden(GoldenScreen(), KREXPRO_TEST_DATA_DIR, "loading_ntsc.png");
+        hashes.push_back(LoadingPass(blank));
+        if (blank == 4) {
+            GoldenPicture p = GoldenScreen();
+            EXPECT_EQ(p.w, 512);
+            EXPECT_EQ(p.h, height);
+            if (golden)
+                ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, golden);
+        }
     }
     for (int i = 0; i + 1 < 15; ++i)
         EXPECT_NE(hashes[i], hashes[i + 1]) << i;
@@ -133,6 +164,24 @@
     EXPECT_EQ(loadingBarON, 0);
     EXPECT_EQ(baseImage, nullptr);
     EXPECT_EQ(manager->FreeBlocks(), tTextureManager::PERM_END - tTextureManager::PERM_START);
+
+    // The first blank may still show the frame just ended; after it nothing
+    // draws, and the picture holds still for a whole round.
+    const uint64_t still = NextBlank();
+    for (int blank = 0; blank < 15; ++blank)
+        EXPECT_EQ(NextBlank(), still) << blank;
+}
+
+TEST_F(SplashTest, LoadingAnimationAdvancesOncePerBlank)
+{
+    ExpectAnimationRunsAndEnds(0, 448, "loading_ntsc.png");
+}
+
+TEST_F(SplashTest, LoadingAnimationAdvancesOncePerBlankOnPal)
+{
+    // No golden picture is kept for PAL: the size of the screen, the rounds
+    // of the puck and the video memory are what is checked.
+    ExpectAnimationRunsAndEnds(1, 512, nullptr);
 }
 
 } // namespace
